SortMatchesBubbleSort compares PrepareSeries with the stable bubble sort for an ascending sort only. A descending sort of the same 300 rows that reorders rows of equal X would pass this test unnoticed. The test should hold both directions to the bubble sort's row order and say which direction failed, because ties must keep their grid order whichever way the series is sorted.

The test copies the rows of a 300-row series into `ref`, bubble-sorts that copy with `ref[i + 1].X < ref[i].X`, and then compares the Y values with what `PrepareSeries(*s, true, false, false)` leaves in `s->Rows`. The second argument is `ascending`, so this comparison runs for one of the two directions `PrepareSeries` offers. The reference loop has the ascending comparison written into it, so it cannot serve the other direction as it stands.

The gap matters because a descending sort is where stability is easily lost. Sorting ascending and reversing the result, or negating a less-than into a greater-or-equal, gives the right X order and the wrong order of ties. A short descending case is weak evidence, because `std::sort` implementations commonly handle short ranges with an insertion sort, which happens to keep ties. An unstable sort would therefore probably show only on a longer series, and this test already has one.

Take three rows (2, 20), (3, 30), (2, 21) in grid order. Ascending, the bubble sort gives Y as 20, 21, 30, and the present lines check that. Descending, the stable answer is 30, 20, 21, while a reversed ascending sort gives 30, 21, 20. The present lines never ask for a descending sort, so they accept that fault. With the new lines the reference for `ascending == false` is 30, 20, 21, and the comparison stops at index 1, where 21 stands in place of 20.

I move the bubble sort into a helper, `BubbleSorted`, that takes the rows by value and the direction. The alternative is a second copy of the loop with the comparison turned round, but two nearly equal loops are easy to get subtly different. Reversing the ascending reference is no option, since that reverses the ties too and would demand the very fault I want to catch. In both directions the helper swaps only on a strict comparison, so equal X values never change places and the reference stays stable.

The grid-order rows have to be copied before the first `PrepareSeries` call, because that call sorts `s->Rows` in place. Both references then start from the same untouched `gridRows`. The series itself is used for both directions. `PrepareSeries` probably takes its rows from the cells again each time, and even if it started from the ascending result, the ties would still be in grid order, so the expected descending order is the same. The ascending comparison remains as strict as it is now. A `SCOPED_TRACE` names the direction, since an index alone would not tell which of the two passes failed. Nothing in the program itself has to change: `PrepareSeries` already takes the direction as a parameter, and its descending sort is meant to keep ties as well.

@@ -14,6 +14,20 @@
 #include "base/NumberText.h"
 
 namespace {
+// The rows as a bubble sort by X leaves them.  Swapping only on a strict comparison keeps it
+// stable in both directions.
+std::vector<DataRow> BubbleSorted(std::vector<DataRow> rows, bool ascending) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      if (ascending ? rows[i + 1].X < rows[i].X : rows[i].X < rows[i + 1].X) {
+        std::swap(rows[i], rows[i + 1]);
+        swapped = true;
+      }
+  }
+  return rows;
+}
+
 // Series numbers in the list's own order, which is creation order until SortByNumber runs.
 std::vector<int32_t> Order() {
   std::vector<int32_t> out;
@@ -202,18 +216,14 @@
   }
   auto s = MakeSeries(300, xy);
   GridToRows(*s);
-  std::vector<DataRow> ref(s->Rows.begin(), s->Rows.end());
-  // Swapping only on a strict less-than keeps this bubble sort stable.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < ref.size(); ++i)
-      if (ref[i + 1].X < ref[i].X) {
-        std::swap(ref[i], ref[i + 1]);
-        swapped = true;
-      }
-  }
-  PrepareSeries(*s, true, false, false);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(s->Rows[i].Y, ref[i].Y) << i;
+  // Copied before PrepareSeries sorts Rows, so that both references start from grid order.
+  const std::vector<DataRow> gridRows(s->Rows.begin(), s->Rows.end());
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<DataRow> ref = BubbleSorted(gridRows, ascending);
+    PrepareSeries(*s, ascending, false, false);
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(s->Rows[i].Y, ref[i].Y) << i;
+  }
 }
 
 // Sorting the rows must not make a later read return them sorted, and an edit must be seen.
